A cue's context tags must be given as a JSON array even when there is only one, so `"any_context_tags": "home"` is refused as a type error. Accept a bare string for either tag member as a list of that one tag, whether the cue is read from JSON text or from a parsed value.

Both cue readers treat `all_context_tags` and `any_context_tags` strictly as string arrays. `ProspectiveCue::deserialize` hands the member to `read_string_list`, and the parsed-value reader hands it to `string_list_from_value`. Each of them fails with a type error on anything that is not an array. A cue with a single tag is probably the most common contextual cue, and a plain string there has only one sensible meaning, so refusing it gains nothing.

I put the rule into two small helpers, `read_tag_list` and `tag_list_from_value`, one per reader, and call them for both members. Teaching the shared list functions to accept strings would be shorter, but other record types probably use them for lists where a string should stay an error. Changing only the text reader would also make the two cue readers disagree about the same document. Each helper handles the string case itself and passes every other value to the function used today, so arrays and type errors are treated as they are now.

With `{"any_context_tags": "home"}`, the present code fails with an invalid-type error that expects a sequence. Under the new code, `any_context_tags` holds the one element `home`, exactly as if `["home"]` had been given. With `{"any_context_tags": null}`, both versions fail, because null is not a string and still goes to the list reader. The string is taken as it stands: `"home, work"` becomes one tag and is not split. An empty string becomes a list with one empty tag, which `validate` should still refuse as a blank tag at registration.

The struct member stays a vector of strings, so the stored form should remain an array; a test should confirm that. One side effect is that a stored cue whose tag member is a bare string now reads back instead of failing. Tests should cover a string for each of the two members through both readers, compare the result with the one-element array, and check that null and a number are still refused.

@@ -36,6 +36,19 @@
 constexpr JsonStructSpec kIntentionSpec{"struct ProspectiveIntention",
                                         "struct ProspectiveIntention with 3 elements",
                                         kIntentionFields, 3};
+
+// A cue's tag list: an array of strings, or one bare string standing for a list of that single
+// tag. Every other type gets the list reader's own error. Appends to `out`.
+JsonResult<void> read_tag_list(JsonReader& r, std::vector<std::string>& out) {
+  if (r.peek_nonws() == '"') return r.read_string_field(out.emplace_back());
+  return r.read_string_list(out);
+}
+
+// The same rule for a JSON tree that is already parsed.
+JsonResult<std::vector<std::string>> tag_list_from_value(const JsonValue& v) {
+  if (const std::string* tag = v.as_string()) return std::vector<std::string>{*tag};
+  return string_list_from_value(v);
+}
 
 JsonValue string_list_to_value(const std::vector<std::string>& items) {
   JsonArray a;
@@ -87,10 +100,10 @@
       case 2:
         // Emptied first so that the list holds only what this read delivers.
         c.all_context_tags.clear();
-        return rr.read_string_list(c.all_context_tags);
+        return read_tag_list(rr, c.all_context_tags);
       default:
         c.any_context_tags.clear();
-        return rr.read_string_list(c.any_context_tags);
+        return read_tag_list(rr, c.any_context_tags);
     }
   }));
   return c;
@@ -113,11 +126,11 @@
                                       return {};
                                     }
                                     case 2: {
-                                      HV_TRY_ASSIGN(c.all_context_tags, string_list_from_value(fv));
+                                      HV_TRY_ASSIGN(c.all_context_tags, tag_list_from_value(fv));
                                       return {};
                                     }
                                     default: {
-                                      HV_TRY_ASSIGN(c.any_context_tags, string_list_from_value(fv));
+                                      HV_TRY_ASSIGN(c.any_context_tags, tag_list_from_value(fv));
                                       return {};
                                     }
                                   }
